When a phrase is converted into pronunciation units per note, punctuation can put units on the wrong note. A lyric such as "(lo" is not recognised as beginning a word of its own, so a syllable left over from an earlier note can land on it. And when a note of explicit phonemes such as ".k aa" is followed by a note that is only punctuation, the explicit syllables are handed out a second time. Blanks or punctuation in front of a word should not change where syllables go, and explicit phonemes should be given out once, so that singers hear the lyrics as written.

There are two faults here with one theme: punctuation disturbs how convertNotes shares units out between notes. The first is in the loop that finds the owner of each item. Apart from an empty note, a note is marked in wordStart only when offsets[current] == item.position, and that mark is what stops overflow from earlier notes. If the lyric opens with a bracket, a quote or a blank, the environment's word item probably begins after that character, so the equality fails and the note looks like the middle of somebody else's word.

Take the English lyrics "hello", "-", "(lo". The phrase text should be "hello (lo", with offsets 0, 6 and 6, and the word "lo" begins at byte 7. Today 6 == 7 is false, so the third note stays unmarked and the second syllable of "hello" can travel past "-" onto it. With the leading bracket counted as one byte, the latest position that still counts as a start is 6 + 1 = 7, so 7 <= 7 holds and the note is marked. The plain lyric "lo" already gets that mark, because its word begins exactly at its offset.

I can't simply mark every note that owns a word. In Japanese a note boundary can fall inside a word: with "きょ" and "うは", the second note has offset 6 and owns the word "は" at byte 9, yet its first kana finishes the previous word. Overflow has to reach that note. Its lyric has no leading punctuation, so the limit stays 6, 9 <= 6 is false, and the note remains open. That is why the test has to measure what stands before the word, and not merely ask whether the note owns one.

To measure it, I walk the lyric from the front and add up UTF-8 bytes while the character is whitespace or has a class in clf::punctuation_class. Bytes are the right unit because item.position is a byte offset in the phrase text. I prefer the library's punctuation table to a list of my own, since it is keyed by UTF-8 characters and so can cover more than ASCII. Which Japanese brackets it contains still has to be checked.

An alternative is to strip the punctuation before the phrase text is built. That would change the text the environment segments, and the application's note commands use buildPhraseText as well, so I leave the text and the offsets alone.

The second fault comes from ownership of items that are not words. Only a word item advances current, so punctuation stays with the note of the word before it. In the later loop, the branch for explicit phonemes tests only whether texts[n] starts with '.', and not which item it is handling. For ".k aa" followed by "!", the placeholder and the "!" item both have owner 0, assuming the environment reports the punctuation as an item. The branch then calls syllabify twice, and the second "k aa" probably overflows onto the "!" note.

I remember per note whether its explicit phonemes have been handed out, and skip any further item of that note. The first item it owns is the one for its placeholder, so the first pass behaves as it does now. Testing item.kind before the branch would also stop the repeat, but it would make explicit phonemes depend on how each language labels the placeholder, and the flag needs no such assumption. I set it before the try block: a second attempt would pass the same phonemes to syllabify, so retrying after an exception gains nothing.

Tests should pin down three things. "hello", "-", "(lo" should leave the third note with only the units of its own word. ".k aa", "!" should give "k aa" once, on the first note. A Japanese word split across two notes should still pass its later syllable to the second note, which guards against a start test that is too generous. The comments on ownership and word starts need rewording too, because they describe the exact match.

@@ -6,7 +6,8 @@
  * byte offset, and has the environment segment it. It derives how many units each note expects,
  * gives each segmented item to the note whose offset starts at or before it, and hands out the
  * item's records in order. When a note is full, its records move on to later notes that do not
- * begin a word of their own.
+ * begin a word of their own. Blanks and punctuation in front of a word do not hide that a note
+ * begins one, and a note of explicit phoneme text hands out its syllables only once.
  */
 #include "Lyrics/PhonemeConverter.h"
 
@@ -48,6 +49,21 @@
             return true;
     }
     return false;
+}
+
+// The UTF-8 bytes of the blanks and punctuation at the start of the text: 1 for "(lo", 0 for "lo".
+// Text that holds nothing else counts in full.
+int leadingPunctuationBytes (const juce::String& text)
+{
+    int numBytes = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto character = juce::String::charToString (*p);
+        if (! juce::CharacterFunctions::isWhitespace (*p) && clf::punctuation_class (character.toStdString()).empty())
+            break;
+        numBytes += (int) character.getNumBytesAsUTF8();
+    }
+    return numBytes;
 }
 
 // The byte count is passed explicitly, so the whole std::string is read even if it holds a zero
@@ -295,16 +311,23 @@
     {
         if (item.kind == clf::text_item::word && numNotes > 0)
         {
-            // Items arrive in text order, so the owner only ever moves forward.
+            // Items arrive in text order, so the owner only ever moves forward. Only a word moves
+            // it, so punctuation stays with the note of the word before it.
             while (current + 1 < numNotes && offsets[current + 1] <= item.position)
                 ++current;
-            // A word that starts exactly at a note's offset marks that note as the start of a
-            // word, which stops overflow from earlier notes.
-            if (offsets[current] == item.position)
+            // A word that starts at a note's offset, or after nothing but the note's leading blanks
+            // and punctuation, marks that note as the start of a word, which stops overflow from
+            // earlier notes. A word further inside the note does not, because the text before it
+            // may finish an earlier note's word.
+            const int latestStart = offsets[current] + leadingPunctuationBytes (texts[current]);
+            if (item.position <= latestStart)
                 wordStart[(size_t) current] = true;
         }
         owners.push_back (current);
     }
+
+    // Set once a note has handed out the syllables of its explicit phonemes.
+    std::vector<bool> explicitDone ((size_t) numNotes, false);
 
     for (size_t itemIndex = 0; itemIndex < phrase.items.size(); ++itemIndex)
     {
@@ -319,6 +342,12 @@
         // its placeholder word.
         if (texts[n].startsWithChar ('.'))
         {
+            // The note's first item stands for its placeholder word. Any further item, such as the
+            // punctuation of a later note, must not hand out the same syllables again.
+            if (explicitDone[(size_t) n])
+                continue;
+            explicitDone[(size_t) n] = true;
+
             try
             {
                 explicitUnits = environment->syllabify (toUtf8 (explicitPhonemes (texts[n])));
